The StampMark cases in the game update tests look at only a few canvas pixels per mark. A stray row above the mark, a hole inside it or paint elsewhere on the ground goes unnoticed, and because both canvas origins are always equal, mixed-up axes would pass too. The mark cases should verify the entire ground canvas. They should also cover origins that differ per axis, an origin that moves between two marks, points below zero on both axes, overlapping marks, and marks that touch, cross or lie just beyond the canvas edges. Game behaviour stays untouched.

The mark cases sample the ground canvas at a few chosen pixels. The angle case reads only the pixel at (450, 450). The centring case reads three pixels on the mark and three just outside its left, right and bottom edges. The clipping case reads one pixel per stamp. Everything else on the canvas may hold any colour and the cases still pass.

The centring case shows the gap best. For the point (1000, 1000) with side 30 and origin 550, the mark's top-left corner is expected at (435, 435). The present checks then read (435, 435), (436, 435), (464, 464), (434, 436), (465, 436) and (436, 465). None of them has a y below 435, so a mark that also painted row 434 would go unnoticed. A hole in the middle would go unnoticed as well.

The second weakness is in the table itself. Each case has one origin value and passes it for both axes of the canvas. If StampMark subtracted the x origin from y and the y origin from x, each of the four present cases would give the same result as a correct StampMark. That is a plausible slip in this kind of arithmetic, and the table cannot see it.

I want the expectation stated as a picture rather than as a set of probes. A fixture sheet's frame is one solid colour except for a keyed top-left pixel, and a fresh fixture canvas is black. The right colour of any canvas pixel therefore follows from a short list of marks, each given by its corner, side and frame number. ExpectedPixel walks that list in stamping order and lets later marks win, except at their keyed corner. ExpectCanvasShows compares this with the whole canvas.

I considered adding more probes to each case, starting with one above the top edge. That would close the one hole I can name, but each case would still depend on someone guessing where an error lands. I also considered building the expected canvas with SDL_BlitSurface and comparing the two surfaces. That would rest the expectation on another blitter's clipping and colour key handling, whereas a few comparisons on integers are easy to check by eye.

The way a failure reads matters, because a 900 by 900 canvas has 810,000 pixels. One EXPECT_EQ per pixel could flood the output when a mark is shifted. ExpectCanvasShows therefore counts the wrong pixels and remembers the first one, so a failure gives one count and one position. A second check on that first pixel shows the colour found beside the colour expected. When nothing is wrong, this second check compares (0, 0), which has already matched.

In the angle case, all the stamps go to the same place on one canvas, and I keep it that way. Each mark covers the previous one completely, apart from the keyed corner that no stamp paints. After the angle 0.2 the whole square from (435, 435) to (464, 464) must therefore show frame 39, with black at its corner. The present check would accept the right colour at (450, 450) with remains of frame 0 around it. I add no new angles, because the gap here is how much of the mark is verified.

For the centring table I split the origin into originX and originY. The point (1200, 2600) with origins 800 and 2150 and side 30 should land at 1200 - 800 - 15 = 385 and 2600 - 2150 - 15 = 435. With the origins swapped, the corner would be at -965 and 1785, which is off the canvas, and the comparison would fail. The other uneven case uses side 8 at (300, 4700) with origins 0 and 4100, which gives 296 and 596.

Truncation towards zero is pinned today only for a negative x. I add the point (-0.9, -10.7) with both origins at -450, where the expected corner is 435 and 425. Rounding down instead would give 434 and 424. I deliberately use no small positive fraction here. Whether the half side is subtracted before or after the truncation would matter there, and the present cases do not settle that order. The trace now gives the point, since several cases share side 30 and the side alone would not identify the failing one.

An origin that changes while the canvas holds marks deserves its own case. The first stamp at (1000, 1000) with both origins at 550 lands at (435, 435). After the origins are set to 650 and 500, the same world point must land at (335, 485), and the first mark must still be where it was. The second stamp uses the angle 0.2, so the two marks have different colours and cannot be confused. The case sets the origins directly and makes no claim about how the game scrolls its picture.

Overlap is where the colour key matters. On a black canvas, a keyed corner that is skipped and one that is wrongly painted black look the same. I stamp frame 0 at (450, 450) and frame 39 at (460, 460), so the second mark's corner falls at (445, 445), inside the first mark. That pixel must keep frame 0's colour while its right-hand neighbour takes frame 39's. Stamping the first mark again then shows that the latest mark wins, whichever frame it uses.

The clipping case now compares the canvas after each stamp. With side 30, the mark at (5, 5) has its corner at (-10, -10), so its visible part is the square from 0 to 19 on both axes. The mark at (899, 899) starts at 884 and keeps 16 columns and 16 rows, including its keyed corner. After the call with the missing sheet, these two marks must still be the complete picture. That is stronger than reading (100, 100) alone. The call with a null canvas still passes by returning.

Edges fail by one pixel, so a separate table steps across them. At x = -14 the corner is at -29 and only the last column is left, in column 0. At x = -15 the corner is at -30 and nothing is left. On the far side, 914 leaves one column and 915 leaves none, and the same values apply to y. The table also has two marks that fit exactly against the edges and the two corners that the clipping case leaves out. Each case gets a fresh canvas, so an empty result really means that nothing was painted.

The direct pixel checks that disappear are covered by the comparison, because each of those pixels is part of the canvas being compared, with the same expected colour. The cost is one pass over the canvas per comparison and a few dozen comparisons, which should be small. The opening comment should also say that the mark cases compare the entire canvas, so that whoever writes the next one uses the same check. No header has to change, since the helpers serve only these cases and build on CanvasPixel and FrameColour.

@@ -3,11 +3,13 @@
  * on the ground canvas. The fixture sets an open map, the Playing state, a time scale of 1 and 17
  * ms frames. A test places actors, sets globals such as RunTimeMs or the mouse, calls UpdateGame
  * and reads the outcome from the same globals, the actors and besttime.dat. Since that state is
- * shared, cases that run in a loop clear the actors before the next one.
+ * shared, cases that run in a loop clear the actors before the next one. The mark cases list the
+ * marks they expect and compare the entire canvas with that list.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "frontend/run_timer.h"
@@ -37,6 +39,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A mark expected on the canvas; its corner is in canvas pixels and may lie outside the canvas.
+struct StampedMark {
+    int left, top;
+    int side;
+    int frame;
+};
+
+// The colour of a canvas pixel after the marks were stamped in this order on black ground.
+static Uint32 ExpectedPixel(std::initializer_list<StampedMark> marks, int x, int y) {
+    Uint32 colour = 0;
+    for (const StampedMark& m : marks) {
+        bool inside = x >= m.left && x < m.left + m.side && y >= m.top && y < m.top + m.side;
+        bool keyed = x == m.left && y == m.top;  // the frame's corner lets the ground through
+        if (inside && !keyed) colour = FrameColour(m.frame);
+    }
+    return colour;
+}
+
+// Compares every canvas pixel with the marks, but reports only the count and the first wrong one.
+static void ExpectCanvasShows(std::initializer_list<StampedMark> marks) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < GroundCanvas->h; y++) {
+        for (int x = 0; x < GroundCanvas->w; x++) {
+            if (CanvasPixel(x, y) == ExpectedPixel(marks, x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << firstX << ", " << firstY;
+    EXPECT_EQ(CanvasPixel(firstX, firstY), ExpectedPixel(marks, firstX, firstY));
 }
 
 TEST_F(GameUpdateTest, StepScaleIsLimitedButRunTimeCountsRealMilliseconds) {
@@ -154,38 +190,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         StampMark(PersonSheets[3], c.angle, 1000, 1000);
-        EXPECT_EQ(CanvasPixel(450, 450), FrameColour(c.frame));
-    }
+        // Every case stamps the same square, so nothing of the previous frame may be left.
+        ExpectCanvasShows({{435, 435, 30, c.frame}});
+    }
+}
+
+TEST_F(GameUpdateTest, MarkUsesTheCanvasOriginAtTheTimeOfTheCall) {
+    MakeFixtureCanvas(550, 550);
+    RotationSheet sheet = {};
+    MakeFixtureSheet(sheet, 30);
+    StampMark(sheet, 0, 1000, 1000);
+    CanvasOriginX = 650;
+    CanvasOriginY = 500;
+    StampMark(sheet, 0.2f, 1000, 1000);  // the same world point, now elsewhere on the canvas
+    ExpectCanvasShows({{435, 435, 30, 0}, {335, 485, 30, 39}});
+    SDL_FreeSurface(sheet.surface);
+    SDL_FreeSurface(GroundCanvas);
 }
 
 TEST_F(GameUpdateTest, MarkIsCentredOnTheTruncatedWorldPoint) {
     struct Case {
         float x, y;
-        int side, origin;
+        int side, originX, originY;
         int left, top;
     } cases[] = {
-        {1000, 1000, 30, 550, 435, 435},
-        {1000.9f, 1000.9f, 31, 550, 435, 435},  // truncated point, halved width rounded down
-        {-10.7f, 20.2f, 30, -450, 425, 455},    // truncation goes towards zero
-        {4999, 4999, 8, 4500, 495, 495},
+        {1000, 1000, 30, 550, 550, 435, 435},
+        {1000.9f, 1000.9f, 31, 550, 550, 435, 435},  // truncated point, halved width rounded down
+        {-10.7f, 20.2f, 30, -450, -450, 425, 455},   // truncation goes towards zero
+        {-0.9f, -10.7f, 30, -450, -450, 435, 425},   // on both axes, and -0.9 becomes 0
+        {1200, 2600, 30, 800, 2150, 385, 435},       // each axis has its own origin
+        {300, 4700, 8, 0, 4100, 296, 596},
+        {4999, 4999, 8, 4500, 4500, 495, 495},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.side);
-        MakeFixtureCanvas(c.origin, c.origin);
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        MakeFixtureCanvas(c.originX, c.originY);
         RotationSheet sheet = {};
         MakeFixtureSheet(sheet, c.side);
         StampMark(sheet, 0, c.x, c.y);
-        EXPECT_EQ(CanvasPixel(c.left, c.top), 0u);  // the frame's keyed corner leaves the ground
-        EXPECT_EQ(CanvasPixel(c.left + 1, c.top), FrameColour(0));
-        EXPECT_EQ(CanvasPixel(c.left + c.side - 1, c.top + c.side - 1), FrameColour(0));
-        // This and the next two checks look just outside the left, right and bottom edges, so a
-        // mark one pixel too large or shifted is noticed.
-        EXPECT_EQ(CanvasPixel(c.left - 1, c.top + 1), 0u);
-        EXPECT_EQ(CanvasPixel(c.left + c.side, c.top + 1), 0u);
-        EXPECT_EQ(CanvasPixel(c.left + 1, c.top + c.side), 0u);
+        // The ground around the mark is compared too, so a mark one pixel too large or shifted is
+        // noticed on any side.
+        ExpectCanvasShows({{c.left, c.top, c.side, 0}});
         SDL_FreeSurface(sheet.surface);
         SDL_FreeSurface(GroundCanvas);
     }
+}
+
+TEST_F(GameUpdateTest, LaterMarksCoverEarlierOnesExceptAtTheKeyedCorner) {
+    MakeFixtureCanvas(0, 0);
+    RotationSheet sheet = {};
+    MakeFixtureSheet(sheet, 30);
+    StampMark(sheet, 0, 450, 450);
+    StampMark(sheet, 0.2f, 460, 460);  // its corner falls inside the first mark
+    ExpectCanvasShows({{435, 435, 30, 0}, {445, 445, 30, 39}});
+    EXPECT_EQ(CanvasPixel(445, 445), FrameColour(0));
+    EXPECT_EQ(CanvasPixel(446, 445), FrameColour(39));
+    StampMark(sheet, 0, 450, 450);  // the first mark again, now on top
+    ExpectCanvasShows({{445, 445, 30, 39}, {435, 435, 30, 0}});
+    SDL_FreeSurface(sheet.surface);
+    SDL_FreeSurface(GroundCanvas);
 }
 
 TEST_F(GameUpdateTest, MarksAreClippedAtTheCanvasAndSkippedWithoutPictures) {
@@ -193,16 +256,48 @@
     RotationSheet sheet = {};
     MakeFixtureSheet(sheet, 30);
     StampMark(sheet, 0, 5, 5);  // hangs over the top-left corner
-    EXPECT_EQ(CanvasPixel(0, 0), FrameColour(0));
+    ExpectCanvasShows({{-10, -10, 30, 0}});
     // Spans 884 to 913 on both axes, so it hangs over the opposite corner.
     StampMark(sheet, 0, 899, 899);
-    EXPECT_EQ(CanvasPixel(899, 899), FrameColour(0));
+    ExpectCanvasShows({{-10, -10, 30, 0}, {884, 884, 30, 0}});
     RotationSheet missing = {};
     StampMark(missing, 0.5f, 100, 100);
-    EXPECT_EQ(CanvasPixel(100, 100), 0u);
+    ExpectCanvasShows({{-10, -10, 30, 0}, {884, 884, 30, 0}});  // still just the two marks
     SDL_FreeSurface(GroundCanvas);
     // StampMark must see null here, not the freed surface; the call passes by returning.
     GroundCanvas = nullptr;
     StampMark(sheet, 0, 100, 100);
     SDL_FreeSurface(sheet.surface);
 }
+
+TEST_F(GameUpdateTest, MarksAreCutToThePixelAtEachCanvasEdge) {
+    struct Case {
+        float x, y;
+        int left, top;
+    } cases[] = {
+        {15, 885, 0, 870},  // touches the left and bottom edges, nothing is cut
+        {885, 15, 870, 0},  // touches the right and top edges
+        {899, 5, 884, -10},  // hangs over the top-right corner
+        {5, 899, -10, 884},  // hangs over the bottom-left corner
+        // one column or row is left
+        {-14, 450, -29, 435},
+        {914, 450, 899, 435},
+        {450, -14, 435, -29},
+        {450, 914, 435, 899},
+        // one pixel further, nothing is left
+        {-15, 450, -30, 435},
+        {915, 450, 900, 435},
+        {450, -15, 435, -30},
+        {450, 915, 435, 900},
+    };
+    RotationSheet sheet = {};
+    MakeFixtureSheet(sheet, 30);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << ", " << c.y);
+        MakeFixtureCanvas(0, 0);
+        StampMark(sheet, 0, c.x, c.y);
+        ExpectCanvasShows({{c.left, c.top, 30, 0}});
+        SDL_FreeSurface(GroundCanvas);
+    }
+    SDL_FreeSurface(sheet.surface);
+}
